The preview tool saves each frame of its two dice rolls as a separate picture, so judging an animation means paging through a numbered series of files. There should be an optional `--sheet` switch that also writes one overview picture per roll, `dice3_sheet.png` and `cherry2_sheet.png`. Each shows that roll's frames in order, labelled with the names of their own files. `--slow` and `--sheet` should work together in either order after OUTDIR, whereas today `--slow` counts only directly after the folder. Without `--sheet`, the same pictures are written as now.

While a roll is being recorded, `PreviewHost::Wait` saves the dice window once per wait, under names such as `dice3_00` and `dice3_01`. That is complete, but it is a poor form for review. What matters in an animation is the order of the faces, whether a face is cut off in some frame, and whether the row stays centred. All of that is easiest to judge with the frames next to each other, and at present they exist only as separate files.

The tool already has everything an overview needs. It knows which frames belong to a roll, because `Recording` holds the file name stem while the button's click runs the animation. What it lacks is any memory of the pictures: `Save` grabs the widget, writes the file and drops the pixmap. So the recorded frames have to be kept until the roll is over and then painted onto one picture.

I considered reading the saved files back after the roll. That would work, but it would make the sheet depend on each write having succeeded, and it could pick up stale frames left in the folder by an earlier run. Keeping the pixmaps in the host is simpler. `QPixmap` is implicitly shared, so appending one to a list does not copy its pixels at that point, and a window of this size needs only a modest amount of memory per frame.

With a list of frames in the host, the separate `Frame` counter is redundant, because the next frame's number is the length of the list. I replace the counter with `Frames` and clear the list where the counter is reset to 0. The numbers in the file names therefore still start at 00 for each roll. The list is filled whether or not a sheet is wanted, which avoids a second flag in the host. Without the switch, the list is simply never painted.

The name of a frame is now needed twice, once for its file and once for its caption on the sheet. I move the existing format, the stem and a two-digit number padded with zeros, into `FrameName` and use it in both places, so a caption cannot drift away from the file it refers to. In the same way, I split the writing part of `Save` into `SavePicture`, which takes a pixmap. The sheet and the frames then report a failed write with the same `could not write` message as the other pictures.

Timing decides where the scaling happens. The host's wait paces a frame as a whole, so painting done before the wait counts towards the frame's time, and extra work there could stretch a frame when the dice roll at 5 ms a unit. In `Wait` I therefore only grab, save and append, and the grab and the save already happen there today. Shrinking and painting wait until `RollDice` has returned and the dice window is closed, so a screen recording made with `--slow` does not include that work either.

For the layout I choose rows of four frames, each 320 pixels wide, with a gap of 8 pixels. The row of faces alone is 504 pixels wide, so full-size frames would make a very wide sheet, while 320 pixels should still leave the faces readable. Take a roll of 10 frames from a window of 520 by 260 pixels. Each frame is drawn 320 by 160, the sheet has 4 columns and 3 rows, and its width is 8 + 4 × 328 = 1320 pixels. Frame 9 lands in column 1 of row 2, counting both from 0, at x = 336. A roll with fewer than four frames gets a narrower sheet and no empty columns.

The frame height comes from the first frame's proportions. All frames of one roll show the same dialog, which probably does not change its size while it rolls, so one height should serve them all. Drawing into a target rectangle also takes care of a screen with a device pixel ratio above 1. There the grabbed pixmap has more pixels than the widget's logical size, but it still fills exactly its place on the sheet.

An empty list needs its own branch, because the layout reads the first frame. It would occur if the animation never reached a wait while recording was on. I write a short line to stderr and skip the sheet, since a blank picture would hide the fact that nothing was recorded. The run then carries on, just as it does today after a picture that cannot be written.

The option handling has to change as well, because the present line compares only `argv[2]` with `--slow`. With the arguments `out --sheet --slow`, that line would see `--sheet`, settle on 5 ms and never look at `--slow`. A loop from index 2 onwards sets one flag per option, so the same arguments give 40 ms and the sheets, and `out --slow --sheet` gives the same result. `out --slow` still gives 40 ms and `out` alone still gives 5 ms.

An option the tool does not know is passed over without a message today, and I keep it that way. Rejecting it may be worth doing, but it would make command lines fail that run now, and the sheet does not need it. The usage text and the comment at the top both name the new switch, and the comment also says what the two files are called.

The tool is checked by looking at its output, so a test would be a run into an empty folder. Without `--sheet`, no file ending in `_sheet.png` should appear, and the frame files should be numbered from 00 for both rolls. With it, there should be exactly two sheets, and the last caption on each should match the highest numbered frame file of that roll. The second sheet deserves a particular look: if the list were not cleared between the rolls, `cherry2_sheet` would begin with the frames of the first roll.

@@ -4,10 +4,17 @@
 // frame of two dice rolls). With --slow the dice roll at 40 ms a wait unit, so
 // that a screen recorder can follow them; without it at the game's 5 ms.
 //
-//   card_windows_preview OUTDIR [--slow]
+// With --sheet the frames of each roll are also put side by side on one
+// picture, dice3_sheet and cherry2_sheet. The options go in any order.
+//
+//   card_windows_preview OUTDIR [--slow] [--sheet]
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,10 +43,52 @@
 
 QString OutDir;
 
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = OutDir + "/" + name + ".png";
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
 void Save(QWidget* w, const QString& name) {
-    const QString path = OutDir + "/" + name + ".png";
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    SavePicture(w->grab(), name);
+}
+
+// The file name of frame `n` of a roll: "dice3_07".
+QString FrameName(const QString& stem, int n) {
+    return QString("%1_%2").arg(stem).arg(n, 2, 10, QChar('0'));
+}
+
+constexpr int SheetColumns = 4;
+constexpr int SheetFrameWidth = 320; // a frame is shrunk to this width
+constexpr int SheetGap = 8;
+
+// The frames of one roll on one picture, in rows read from the left, each
+// under the name of its own file.
+void SaveSheet(const QList<QPixmap>& frames, const QString& stem) {
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "no frames for %s_sheet\n", qPrintable(stem));
+        return;
+    }
+    const int count = static_cast<int>(frames.size());
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int frameHeight = SheetFrameWidth * frames.first().height() / frames.first().width();
+    const int stepX = SheetFrameWidth + SheetGap;
+    const int stepY = captionHeight + frameHeight + SheetGap;
+
+    QPixmap sheet(SheetGap + columns * stepX, SheetGap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const int x = SheetGap + i % columns * stepX;
+        const int y = SheetGap + i / columns * stepY;
+        painter.drawText(QRect(x, y, SheetFrameWidth, captionHeight), Qt::AlignLeft, FrameName(stem, i));
+        painter.drawPixmap(QRect(x, y + captionHeight, SheetFrameWidth, frameHeight), frames[i]);
+    }
+    painter.end();
+    SavePicture(sheet, stem + "_sheet");
 }
 
 // Runs `act` on the next modal window, once it is on screen.
@@ -68,10 +117,13 @@
 class PreviewHost : public GameHost {
   public:
     QString Recording; // file name stem of the frames, "" when not recording
-    int Frame = 0;
+    QList<QPixmap> Frames; // the frames of the roll recorded last
     void Wait(int units, int unitMs) override {
-        if (!Recording.isEmpty() && DiceWindowForm() && DiceWindowForm()->isVisible())
-            Save(DiceWindowForm(), QString("%1_%2").arg(Recording).arg(Frame++, 2, 10, QChar('0')));
+        if (!Recording.isEmpty() && DiceWindowForm() && DiceWindowForm()->isVisible()) {
+            const QPixmap picture = DiceWindowForm()->grab();
+            SavePicture(picture, FrameName(Recording, static_cast<int>(Frames.size())));
+            Frames.append(picture);
+        }
         GameHost::Wait(units, unitMs);
     }
 };
@@ -83,12 +135,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetUpJapaneseFonts();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: card_windows_preview OUTDIR [--slow]\n");
+        std::fprintf(stderr, "usage: card_windows_preview OUTDIR [--slow] [--sheet]\n");
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
-    const int unitMs = argc > 2 && QString(argv[2]) == "--slow" ? 40 : 5;
+    bool slow = false, sheets = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option == "--slow")
+            slow = true;
+        else if (option == "--sheet")
+            sheets = true;
+    }
+    const int unitMs = slow ? 40 : 5;
 
     PreviewHost host;
     Game g(host);
@@ -196,13 +256,15 @@
             auto* form = static_cast<FormDice*>(w);
             Save(form, stem + "_before");
             host.Recording = stem;
-            host.Frame = 0;
+            host.Frames.clear();
             form->Command1->click();
             host.Recording.clear();
             Save(form, stem + "_result");
             form->Command1->click();
         });
         RollDice(g, roll);
+        if (sheets)
+            SaveSheet(host.Frames, stem);
     }
     field->hide();
     std::printf("pictures in %s\n", qPrintable(OutDir));
